The transfer tests spell out the same mechanics over and over. A test that waits for the completion count of an image read, image write, event read or event clear first asserts that the command is accepted, then repeats its own wait on the matching observer counter. The expected requests for the image also restate its address and its length of 1797 each time. This buries what each test is really about, and it is easy to pair a command with the wrong counter. Please state these mechanics once, keep every present check, and still let a failure show whether the command was refused or did not complete.

The pattern that repeats here is a pair of assertions. A test calls `fromPanel()`, `toPanel()`, `obtainEvents()` or `clearPanelEvents()` inside `ASSERT_TRUE`, and then runs the line with `runUntil` until `reads`, `writes`, `eventReads` or `clears` equals 1. The pair occurs nine times: twice for image reads, four times for image writes, twice for event reads and once for the clear. Only the command and the counter differ between them.

The link between the command and the counter is the part that can go wrong. Nothing ties `toPanel()` to `writes` except the care of whoever copies the two lines. A new test that starts a write but waits on `reads` still compiles. It then either runs to the tick limit or, if a read completed earlier, passes the wait at once. I want that pairing written down in one place per operation.

The wait also compares with the literal 1, which silently assumes that the operation has not completed before in the same rig. That holds for the present tests, because each counter starts at 0 in `RecordingObserver` and each of these waits is the first for its counter. It would not serve a test that writes twice, where the second wait would already be satisfied by the first write. If I state the wait once, it should count from the value the counter had before the command was given.

So I put the sequence into one function, `complete`, which takes the rig, a pointer to the `PanelProtocol` command and a pointer to the `RecordingObserver` counter. It notes the counter, gives the command, and runs until the counter is one higher. The four commands have the same signature, `bool` without parameters, and the four counters are all `int` members, so pointers to members fit without templates or lambdas at the call sites. Four small functions, `completeRead`, `completeWrite`, `completeEventRead` and `completeClear`, then fix the pairings.

The order inside `complete` matters. The counter has to be read before the command is given, because a command that completed synchronously would otherwise already be included in the starting value and the wait would never end successfully. Taking it first covers both a completion inside the call and one some ticks later.

I considered `void` helpers with the `ASSERT_TRUE` calls inside them, as `connect()` in the rig does. A failed assertion there leaves only the helper, and the test carries on with a transfer that never finished, which produces misleading follow-up failures. Returning a plain `bool` keeps the stop in the test body, but it merges a refused command and a timeout into one bare false. `::testing::AssertionResult` solves both: the test still wraps the call in `ASSERT_TRUE` and stops there, and the message says which step failed. The leading `::` is needed because these tests live in `kvt::testing`, where a plain `testing::` would find the wrong namespace.

Take the write in the zero-length case as an example. Under the present lines `toPanel()` must return true, and then the line runs until `writes` goes from 0 to 1. With `completeWrite(rig)` the starting value is 0, the same command must return true, and the line runs until `writes` equals 0 + 1. The condition is identical and `runUntil` keeps its default tick limit. If `toPanel()` returned false, the test would still stop at that statement, now with the text "the command was refused".

The second repetition is in the expected requests. Three calls to `coverage` pass `kImageAddress` first and 1797 last, although neither varies within the image. The parameters that do vary, the start, the length and the request size, sit between them in a row of five numbers. `imageCoverage(from, length, size)` leaves just those three and forwards to `coverage`. I keep 1797 as a literal instead of taking `image::kLength`, because the tests already state the length independently of the program and should go on doing so.

The values come out the same. For block 1, `coverage(kImageAddress, 0, 353, 64, 1797)` gives six requests at offsets 0, 64, 128, 192, 256 and 320, each for 64 bytes, and `imageCoverage(0, 353, 64)` passes exactly those arguments on. For the write of blocks 1 and 2, the 353 + 583 = 936 bytes give thirty requests of 32 bytes, the last at offset 928. The event buffer's coverage has its own base and total and occurs once, so I leave that call as it is; a wrapper for a single use would remove nothing.

Some neighbouring statements look similar but should not go through the new functions. In the zero-length test the read is followed by `rig.run(6)` and a check that `reads` is 1, which pins completion within six ticks; a wait with the default limit would loosen that. The wait for `ends` after `hangup()` also stays, because `hangup()` returns nothing that could be asserted and this wait occurs once.

In the write after a read, the position `before` must still be taken before the write starts, since the later checks look only at the requests sent from there on. The call to `completeWrite` therefore stands directly after that line, where `toPanel()` is today. The same care applies to the new-connection test: the write completes, then the connection is hung up, and the read is started only after the site is reset to its defaults and connected again. None of that order changes.

No new test is needed, because the tests themselves exercise the new functions: all four pairings are used, and the existing expectations on requests, memory and events follow each call. What to verify is that no assertion has gone missing and that each operation waits on its own counter. The includes suffice as they are, since the rig's header already brings in `gtest/gtest.h` and `PanelProtocol`.

@@ -34,6 +34,44 @@
     for (size_t at = from; at < from + length; at += size)
         out.push_back({static_cast<uint16_t>(base + at), static_cast<uint8_t>(std::min<size_t>(size, total - at))});
     return out;
+}
+
+// The same for the 1797 bytes of the memory image.
+std::vector<Request> imageCoverage(size_t from, size_t length, uint8_t size)
+{
+    return coverage(kImageAddress, from, length, size, 1797);
+}
+
+// Gives a command and runs the line until the observer has counted one more completion of it.
+// A failure says which of the two went wrong.
+::testing::AssertionResult complete(ProtocolRig& rig, bool (PanelProtocol::*command)(), int RecordingObserver::*count)
+{
+    const int before = rig.observer.*count;
+    if (!(rig.protocol.get()->*command)())
+        return ::testing::AssertionFailure() << "the command was refused";
+    if (!rig.runUntil([&] { return rig.observer.*count == before + 1; }))
+        return ::testing::AssertionFailure() << "the command did not complete";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult completeRead(ProtocolRig& rig)
+{
+    return complete(rig, &PanelProtocol::fromPanel, &RecordingObserver::reads);
+}
+
+::testing::AssertionResult completeWrite(ProtocolRig& rig)
+{
+    return complete(rig, &PanelProtocol::toPanel, &RecordingObserver::writes);
+}
+
+::testing::AssertionResult completeEventRead(ProtocolRig& rig)
+{
+    return complete(rig, &PanelProtocol::obtainEvents, &RecordingObserver::eventReads);
+}
+
+::testing::AssertionResult completeClear(ProtocolRig& rig)
+{
+    return complete(rig, &PanelProtocol::clearPanelEvents, &RecordingObserver::clears);
 }
 
 ImageBytes imageOfSite(ProtocolRig& rig)
@@ -66,12 +104,11 @@
     rig.assign("Zone_Class[0].EntryDelay=33"); // block 1
     rig.assign("User_Class[3].Code=4321");     // block 3
     rig.connect();
-    ASSERT_TRUE(rig.protocol->fromPanel());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.reads == 1; }));
+    ASSERT_TRUE(completeRead(rig));
 
     // Each block from its first byte; the last request of a block runs on into the next one.
-    std::vector<Request> expected = coverage(kImageAddress, 0, 353, 64, 1797);
-    const auto block3 = coverage(kImageAddress, 936, 459, 64, 1797);
+    std::vector<Request> expected = imageCoverage(0, 353, 64);
+    const auto block3 = imageCoverage(936, 459, 64);
     expected.insert(expected.end(), block3.begin(), block3.end());
     EXPECT_EQ(addressesOf(rig.requestsOf('E')), expected);
     // What was read replaced the site's own values.
@@ -91,8 +128,7 @@
     rig.assign("Misc_Class[0].ZoneScanCount=7"); // image byte 162
     rig.assign("Scene_Class[1].Retries=9");      // image byte 712
     const size_t before = rig.requests.size();
-    ASSERT_TRUE(rig.protocol->toPanel());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.writes == 1; }));
+    ASSERT_TRUE(completeWrite(rig));
 
     const std::vector<Request> expected{{kImageAddress + 0, 32}, {kImageAddress + 162, 32}, {kImageAddress + 712, 32}};
     EXPECT_EQ(addressesOf(rig.requestsOf('e', before)), expected);
@@ -112,11 +148,10 @@
     rig.assign("Misc_Class[0].ZoneScanCount=7"); // block 1 only
     rig.assign("Dial_Class[0].MicDtmf=77");      // block 2
     rig.connect();
-    ASSERT_TRUE(rig.protocol->toPanel());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.writes == 1; }));
+    ASSERT_TRUE(completeWrite(rig));
 
     // Blocks 1 and 2 lie side by side: one run of writes from the start of the image.
-    EXPECT_EQ(addressesOf(rig.requestsOf('e')), coverage(kImageAddress, 0, 353 + 583, 32, 1797));
+    EXPECT_EQ(addressesOf(rig.requestsOf('e')), imageCoverage(0, 353 + 583, 32));
     EXPECT_EQ(rig.panel->memory(), imageOfSite(rig));
     EXPECT_TRUE(rig.protocol->referenceValid());
 }
@@ -126,15 +161,13 @@
     ProtocolRig rig;
     rig.assign("Numb_Class[2].Number=0W123");
     rig.connect();
-    ASSERT_TRUE(rig.protocol->toPanel());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.writes == 1; }));
+    ASSERT_TRUE(completeWrite(rig));
     rig.protocol->hangup();
     ASSERT_TRUE(rig.runUntil([&] { return rig.observer.ends == 1; }));
 
     rig.site.SetAllDefaults(true);
     rig.connect();
-    ASSERT_TRUE(rig.protocol->fromPanel());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.reads == 1; }));
+    ASSERT_TRUE(completeRead(rig));
     EXPECT_EQ(rig.site.numbers.record(2).text(NumberRecord::Number), "0W123");
 }
 
@@ -148,8 +181,7 @@
     ASSERT_TRUE(rig.protocol->fromPanel());
     rig.run(6);
     EXPECT_EQ(rig.observer.reads, 1);
-    ASSERT_TRUE(rig.protocol->toPanel());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.writes == 1; }));
+    ASSERT_TRUE(completeWrite(rig));
     EXPECT_TRUE(rig.requestsOf('E').empty());
     EXPECT_TRUE(rig.requestsOf('e').empty());
     EXPECT_EQ(rig.requestsOf('s').size(), 1u);
@@ -159,8 +191,7 @@
 {
     ProtocolRig rig;
     rig.connect();
-    ASSERT_TRUE(rig.protocol->obtainEvents());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.eventReads == 1; }));
+    ASSERT_TRUE(completeEventRead(rig));
     const auto requests = rig.requestsOf('E');
     ASSERT_EQ(requests.size(), 29u);
     EXPECT_EQ(addressesOf(requests), coverage(kEventAddress, 0, 1794, 64, 1794));
@@ -176,8 +207,7 @@
     ProtocolRig rig;
     rig.connect();
     ASSERT_NE(rig.panel->events()[eventbuf::kRingOffset], 0);
-    ASSERT_TRUE(rig.protocol->clearPanelEvents());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.clears == 1; }));
+    ASSERT_TRUE(completeClear(rig));
     EXPECT_EQ(rig.panel->events(), EventBuffer{});
     EXPECT_EQ(rig.protocol->eventBuffer()[eventbuf::kStatusOffset], 0);
 }
@@ -186,8 +216,7 @@
 {
     ProtocolRig rig;
     rig.connect();
-    ASSERT_TRUE(rig.protocol->obtainEvents());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.eventReads == 1; }));
+    ASSERT_TRUE(completeEventRead(rig));
     // 64 of 1794 bytes is 3 %, and so on up to 100.
     EXPECT_NE(std::find(rig.observer.meters.begin(), rig.observer.meters.end(), 3), rig.observer.meters.end());
     EXPECT_TRUE(std::is_sorted(rig.observer.meters.end() - 29, rig.observer.meters.end()));
